The foreground channel carries state from one sound into the next. A voice line played after a looping effect repeats endlessly. Switching effects or all sounds off and on again restarts the last foreground clip, even if it had finished and the channel had gone quiet, or `StopEffect` had ended it. A voice line requested while effects are off is also heard later, out of place.

Voice lines should play once. Switching sound back on should bring back what the switch cut short and looping effects still wanted, not stopped or finished sounds. Music behaviour stays as it is.

The foreground channel is one `gw::AudioSource` shared by voice lines, effects with a loop choice, and one-shots. It keeps its clip, its loop setting and its play-on-enable setting until something writes them again. The three ways of using the channel don't all write the same settings, so each sound inherits whatever the previous one left behind.

The loop leak is the simplest case. `PlayEffect` with a status calls `setLoop(status)`, and the comment there says the setting stays on the channel. `PlayVocal` stops the channel, sets a clip and plays, but never touches the loop setting. If an effect plays with status true, `StopEffect` ends it and a voice line follows, loop is still true and the line repeats until something else stops it. With the new code the same sequence reaches `PlayVocal` with loop written as false, so the line is heard once.

The second problem comes from `addChannel`, which sets play-on-enable to true on both channels. The audio source documents that enabling it then restarts the current clip. For music that is exactly right, because background music should come back after a pause. For the foreground it means the current clip restarts whether or not it was still sounding. Suppose a three-second voice line finishes, and a minute later the player pauses and resumes. Today `Pause` disables the channel, `Resume` enables it, and the old line starts again from its beginning. With the new code, `Pause` finds the channel silent and turns play-on-enable off, so `Resume` leaves it silent.

`StopEffect` has the same flaw in a worse form. It only calls `stop()`, which leaves the clip, the loop and play-on-enable in place. A looping effect that the game has explicitly ended therefore comes back at the next `Resume` and keeps going. The same happens if `StopEffect` is called during the pause, when the channel is already disabled. Making `StopEffect` also turn play-on-enable off covers both orders of events.

I could simply make the foreground never play on enable. That is a one-line change, but it loses something useful: a looping effect or a half-spoken line cut by `Pause` would be gone after `Resume`, whereas today it restarts. I want to keep that. So I treat play-on-enable on the foreground as the answer to one question, namely whether the current clip should come back, and I update it at the moments when the answer changes.

Clearing the clip once it ends is another option, but nothing tells this class that a clip has ended, and the clip itself does no harm. The setting that restarts it is the actual cause. Using that setting also means I need no extra member to remember what was sounding, since the channel already carries the information from the switch-off to the switch-on.

The answer changes when a clip starts, so both foreground starts go through `startForeground`, which writes the clip, the loop and play-on-enable together before playing. A looping sound always gets play-on-enable true. A single sound gets it only when the channel is active and enabled. This settles a voice line requested after `EffectsEnabled(false)`: `PlayVocal` tests only the master flag, so it still goes through, the play request is ignored, and today the line starts when effects are switched on. A spoken line arriving that late is out of context, so it is dropped. A looping effect requested in the same state still starts once the channel is back, as it does now.

The answer also changes when a clip ends by itself. `forgetEndedClip` handles that by looking at the channel just before it is switched off: if it is audible in principle but not playing, its clip is over and must not return. The check on `isActiveAndEnabled` matters because a disabled channel is always silent. Without it, calling `EnableSounds(false)` twice, or `EffectsEnabled(false)` followed by `Pause`, would take the silence of the first switch-off as the end of the sound and would lose a looping effect.

One-shots need one more look, because `isPlaying` is true while either the main voice or a one-shot is sounding. The typewriter text plays its effect as a one-shot, so a pause during typing would find the channel busy even if the last voice line had ended long ago. For that reason the one-shot `PlayEffect` calls `forgetEndedClip` before it adds its own sound. If the channel is quiet at that point, the old clip is marked as over, and the one-shot cannot make it look alive later.

One narrow case remains: a voice line that ends underneath a one-shot, followed by a switch-off before the channel has been quiet at all. The channel still reports that it is playing, so the line restarts as it does today. I looked at `time()`, which is 0 when the main voice is stopped, but it is presumably also 0 for a line started in the same frame. Relying on it would drop lines that were just requested, which seems the worse mistake.

The switch itself goes into `switchForeground`, used by both `EnableSounds` and `EffectsEnabled`, so the two paths cannot drift apart. The flags are still written first and the background channel is still switched directly, so `EnableSounds(true)` continues to enable both channels and music restarts on enabling exactly as before. `addChannel` keeps its initial true for both groups; a foreground channel with no clip has nothing to restart, and the first started clip writes its own value.

The helpers take the `gw::Handle` by value rather than a raw reference, because the member functions already reach the channels through the handle's arrow operator. `PlayVocal` still calls `stop()` before starting, which ends one-shots as well, and I leave that alone because it concerns a different question. `PlayEffect` with a status still ignores the master flag.

Tests should pin down the loop setting after a looping effect followed by `PlayVocal`. They should cover a finished line staying silent across `Pause` and `Resume`, and a line cut by `Pause` restarting. A looping effect should return after two consecutive switch-offs, and should stay gone when `StopEffect` comes before or during the pause. A line requested while effects are off should not sound later. A last check should confirm that background music still restarts on `Resume`.

@@ -3,6 +3,10 @@
  * The switches and volumes write straight to those channels, so awake must have run before they
  * are used. Most plays test the master flag first and do nothing when it is off. The flag is read
  * from the settings store on waking and written back only by PersistSetting.
+ *
+ * Switching a channel off silences it. Switched on again, the music starts over, while the
+ * foreground brings back only a sound that was cut short or a looping effect that is still wanted:
+ * on that channel the play-on-enable setting says whether the current clip is to return.
  */
 #include "audio/SoundManager.h"
 
@@ -48,8 +52,40 @@
 gw::AudioSource& addChannel(gw::Object& object, gw::AudioGroup group) {
     gw::AudioSource& channel = object.addComponent<gw::AudioSource>();
     channel.setGroup(group);
+    // The music channel keeps this for good; on the foreground every started clip sets its own.
     channel.setPlayOnEnable(true);
     return channel;
+}
+
+// Starts `clip` as the foreground channel's current clip. Everything that decides how it sounds and
+// whether it returns is written here, so nothing is inherited from the sound before it.
+void startForeground(gw::Handle<gw::AudioSource> channel, const gw::AudioClipPtr& clip, bool loop) {
+    channel->setClip(clip);
+    channel->setLoop(loop);
+    // A channel that is switched off ignores the play below. A looping sound then starts once the
+    // channel is back; a single one would come too late to make sense and is dropped.
+    channel->setPlayOnEnable(loop || channel->isActiveAndEnabled());
+    channel->play();
+}
+
+// Keeps the current clip from returning when it has played to its end. A channel that is switched
+// off is always silent, which says nothing about its clip, so it is left as it is.
+void forgetEndedClip(gw::Handle<gw::AudioSource> channel) {
+    if (channel->isActiveAndEnabled() && !channel->isPlaying()) channel->setPlayOnEnable(false);
+}
+
+// Ends the foreground's sounds for good: the current clip does not return with the channel, also
+// when the channel is switched off at the moment.
+void endForeground(gw::Handle<gw::AudioSource> channel) {
+    channel->stop();
+    channel->setPlayOnEnable(false);
+}
+
+void switchForeground(gw::Handle<gw::AudioSource> channel, bool on) {
+    // The look at the channel has to come first: once disabled it no longer tells a sound that was
+    // cut short from one that was over.
+    if (!on) forgetEndedClip(channel);
+    channel->setEnabled(on);
 }
 
 } // namespace
@@ -68,7 +104,7 @@
 
 void SoundManager::EnableSounds(bool value) {
     _soundEnabled = value;
-    _FGAudioSource->setEnabled(value);
+    switchForeground(_FGAudioSource, value);
     _BGAudioSource->setEnabled(value);
 }
 
@@ -79,7 +115,7 @@
 
 void SoundManager::EffectsEnabled(bool value) {
     _effectEnabled = value;
-    _FGAudioSource->setEnabled(value);
+    switchForeground(_FGAudioSource, value);
 }
 
 void SoundManager::EffectsVolume(float value) {
@@ -115,29 +151,33 @@
     // The channel's clip is not replaced here, whereas PlayVocal stops the channel and gives it a
     // new clip.
     if (!_soundEnabled || !_clip) return;
+    // Asked before the one-shot sounds: afterwards the channel counts as playing, and a clip that
+    // ended long ago would pass for one that is still going.
+    forgetEndedClip(_FGAudioSource);
     _FGAudioSource->playOneShot(_clip);
 }
 
 void SoundManager::PlayVocal(const gw::AudioClipPtr& _clip) {
     if (!_soundEnabled || !_clip) return;
     _FGAudioSource->stop();
-    _FGAudioSource->setClip(_clip);
-    _FGAudioSource->play();
+    // Spoken once, also when the channel's last sound was a looping effect.
+    startForeground(_FGAudioSource, _clip, false);
 }
 
 void SoundManager::PlayEffect(const gw::AudioClipPtr& _clip, bool status) {
-    _FGAudioSource->setClip(_clip);
-    // The loop setting stays on the channel after this call; StopEffect ends a looping sound.
-    _FGAudioSource->setLoop(status);
-    _FGAudioSource->play();
+    // A looping sound goes on, across switching off and on too, until StopEffect ends it or another
+    // clip takes its place.
+    startForeground(_FGAudioSource, _clip, status);
 }
 
-void SoundManager::StopEffect(const gw::AudioClipPtr& /*_clip*/) { _FGAudioSource->stop(); }
+void SoundManager::StopEffect(const gw::AudioClipPtr& /*_clip*/) { endForeground(_FGAudioSource); }
 
 // Pausing uses the master flag itself, so music and voice requested meanwhile are dropped rather
 // than queued, and a PersistSetting call before Resume would store the off text.
 void SoundManager::Pause() { EnableSounds(false); }
 
+// The music starts over, and so does a foreground clip that Pause cut short. One that had ended
+// before, or that StopEffect ended before or during the pause, stays silent.
 void SoundManager::Resume() { EnableSounds(true); }
 
 void SoundManager::PersistSetting() {
